The APNs client sends three kinds of push: text messages, nudges and incoming calls. The tests for choosing the production host, logging a refusal without the device token, sending without an access token and giving up at the deadline use text messages only. The check for refused tokens and keys covers the three kinds, but only counts their log records together. A fault limited to nudges or calls could therefore pass unnoticed. Please check these rules with a push of each kind, and also check each kind's basic request: HTTP/2 POST, device path, authorization, content type and a distinct id.

ApnsClient has three send overloads, one each for TextMessagePushNotification, NudgePushNotification and IncomingCallPushNotification. Each record has its own m_deviceToken and m_isClientSignedByProductionCertificate, so each overload has to pass these values on by itself. A mistake in one overload does not show up in a test that calls another.

TheProductionFlagPicksTheProductionHost shows the gap most clearly. It builds one text message push, sets m_isClientSignedByProductionCertificate to true, sends it and expects one request at m_production and none at m_sandbox. It sends no nudge and no call. The test also never sends the unflagged counterpart, so by itself it does not show that a cleared flag leads to the sandbox.

Take an incoming call with the flag set to true. Suppose its overload passed false as isProduction to sendRequest. The present test still passes, because its only push is a text message that reaches the production peer at /3/device/ followed by kDeviceToken. With the new test, the call goes to the sandbox, the wait on the production peer runs out, and the check that m_sandbox.requests() is empty fails under the trace "incoming call".

The test for skipped pushes has a different weakness. It already sends all three kinds, but then compares the total number of matching log records with 3. If the text message logged its reason twice, the nudge once and the call not at all, the total would still be 3. When the log is cleared before each push and exactly 1 record is expected after it, the same behaviour gives 2, 1 and 0, and two of the three comparisons fail. The comment there already says that each kind must log the reason once, so this makes the check match its own comment.

I want one place that knows the three kinds, instead of repeating three local variables in every test. A fixture helper, forEachPushKind, takes a device token and a key, builds the three sample records and hands each to a callable together with a readable name. The name goes into SCOPED_TRACE, so a failure says which kind caused it. The three records are unrelated structs without a common base, so the callable has to be a generic lambda; a typed or value-parameterised gtest suite would split the file into a second fixture for little benefit.

The helper sets m_deviceToken on every record explicitly. The skip test needs that, since it passes malformed tokens, and the other tests profit too: they compare the path with kDeviceToken, and I do not want this to rest on what callPush fills in. The caller name of the call stays empty, as in the present skip test, because none of these rules concerns it.

The production test also needs to wait on the other peer. sendToSandbox has the right procedure, counting first and then waiting for one more request, but it is tied to m_sandbox. I move that body into sendTo, which takes the peer as an argument, and let sendToSandbox forward to it. Its signature and result stay the same, so the tests that call it need no change.

In the production test I then send the three kinds with the flag set and check after each that the sandbox has seen nothing. Next I send the three kinds with the flag cleared and check after each that the production peer still holds 3 requests. The sandbox must hold 3 at the end. The second round also strengthens the first: a stray request that arrives at the sandbox late would raise its final count above 3.

The basic shape of a request deserves the same treatment. A new test sends each kind to the sandbox and expects HTTP version 2.0, POST, the device path, the bearer token apns-token and the JSON content type. The fixture's token manager holds apns-token, and PushServiceClient fixes the content type for everything it posts, so these expectations hold for any kind. I leave apns-expiration and apns-priority out of this test, because sendRequest receives the push type and could legitimately choose those by type. The apns-id must be present and must differ between the three requests, which I check by collecting the ids and expecting removeDuplicates to remove 0 of them.

The refusal test checks that the device token stays out of the log while /3/device/ remains in it. That matters as much for a nudge or a call as for a text message, since any of these tokens addresses a phone. I run the whole group of checks once per kind and clear the log before each push. Without the clearing, the second kind would find the first kind's BadDeviceToken record at once, and the count of 1 would no longer mean anything. The dropped connection and the recovery after it stay as they are.

The test without an access token gets the same loop. Its wait for a request is currently the fixed number 1, which the first push would satisfy for all later ones. I therefore take the sandbox's request count before each push and wait for one more, so that lastRequest belongs to the push under test. The bound on the authorization header, at most 6 characters after trimming, and the expected MissingProviderToken text stay as they are. The 403 answer is set once and applies to the following requests.

In the stalled-peer test, three identical text messages become one push of each kind. The number of requests is still 3, so the wait for before + 3, the 3 refusal records, the 3 abandoned records and the 6000 ms bound need no change. The timeout is a setting of the shared base client, so a nudge or a call is probably abandoned just as a text message is, and the test now confirms this in both the silent and the dripping round.

One detail of gtest matters here. A failed ASSERT inside a lambda leaves only the lambda, so the remaining kinds still run after one of them fails. I consider that an advantage, since a single run then shows whether a fault touches one kind or all three. The lambdas return void, which the ASSERT macros require, and refusal.first() is only reached after the size has been asserted to be 1.

No production code changes and no existing expectation gets weaker. What should be pinned down is that the shared rules hold per kind: the host follows the flag in both directions, a push that cannot be sent logs its reason once, a refusal never names the device token, and a missing access token or a stalled peer ends in a log record. The comment at the top of the file should mention this as well, so that whoever adds a fourth kind of push knows to extend the helper.

@@ -4,7 +4,8 @@
  * tests send a push and inspect the request a peer recorded: path, headers, JSON body and, for
  * keyed pushes, the decrypted member. Others check what is skipped and logged for malformed tokens
  * and short keys, refusals, dropped connections, oversized or stalled answers, a missing token and
- * an HTTP/1.1 client.
+ * an HTTP/1.1 client. The choice of the host, skipped pushes, a refusal, a missing token and the
+ * deadline are each checked with a text message, a nudge and an incoming call.
  */
 #include "PushClientFixture.h"
 #include "TestUtil.h"
@@ -35,16 +36,38 @@
         m_client = std::make_unique<ApnsClient>(m_pushTokenManager.get(), nullptr);
     }
 
-    // The one request that the sandbox peer received next.
+    // The one request that the given peer received next.
+    template<typename Record>
+    PushPeerRequest sendTo(PushPeer& peer, const Record& push)
+    {
+        // Counting first makes the wait target exactly one new request; lastRequest is only
+        // meaningful once that wait has succeeded.
+        const int before = int(peer.requests().size());
+        m_client->send(push);
+        EXPECT_TRUE(peer.waitForRequests(before + 1));
+        return peer.lastRequest();
+    }
+
     template<typename Record>
     PushPeerRequest sendToSandbox(const Record& push)
     {
-        // Counting first makes the wait target exactly one new request; lastRequest is only
-        // meaningful once that wait has succeeded.
-        const int before = int(m_sandbox.requests().size());
-        m_client->send(push);
-        EXPECT_TRUE(m_sandbox.waitForRequests(before + 1));
-        return m_sandbox.lastRequest();
+        return sendTo(m_sandbox, push);
+    }
+
+    // Calls visit(name, push) for a text message, a nudge and an incoming call, in this order, each
+    // for an iOS device with this token and key. The name is meant for SCOPED_TRACE.
+    template<typename Visit>
+    static void forEachPushKind(const QString& deviceToken, const QByteArray& key, Visit visit)
+    {
+        TextMessagePushNotification text = textMessagePush(ClientType::iOS, key);
+        text.m_deviceToken = deviceToken;
+        visit("text message", text);
+        NudgePushNotification nudge = nudgePush(ClientType::iOS, key);
+        nudge.m_deviceToken = deviceToken;
+        visit("nudge", nudge);
+        IncomingCallPushNotification call = callPush(ClientType::iOS, key, QString());
+        call.m_deviceToken = deviceToken;
+        visit("incoming call", call);
     }
 
     // Which of the two a push reaches depends on its production flag, as
@@ -153,14 +176,40 @@
                              "callerUserId":"5","calleeUserId":"21","roomId":"7"})"));
 }
 
+TEST_F(ApnsClientTest, EachPushKindIsAnAuthorizedJsonPostWithAnIdOfItsOwn)
+{
+    QStringList apnsIds;
+    forEachPushKind(kDeviceToken, QByteArray(), [&](const char* kind, const auto& push) {
+        SCOPED_TRACE(kind);
+        const PushPeerRequest request = sendToSandbox(push);
+        EXPECT_EQ(request.m_httpVersion, QStringLiteral("2.0"));
+        EXPECT_EQ(request.m_method, QStringLiteral("POST"));
+        EXPECT_EQ(request.m_path, QStringLiteral("/3/device/") + kDeviceToken);
+        EXPECT_EQ(request.m_headers.value("authorization"), QStringLiteral("bearer apns-token"));
+        EXPECT_EQ(request.m_headers.value("content-type"), QStringLiteral("application/json; charset=UTF-8"));
+        EXPECT_FALSE(request.m_headers.value("apns-id").isEmpty());
+        apnsIds.append(request.m_headers.value("apns-id"));
+    });
+    EXPECT_EQ(apnsIds.size(), 3);
+    EXPECT_EQ(apnsIds.removeDuplicates(), 0);
+}
+
 TEST_F(ApnsClientTest, TheProductionFlagPicksTheProductionHost)
 {
-    TextMessagePushNotification push = textMessagePush(ClientType::iOS, QByteArray());
-    push.m_isClientSignedByProductionCertificate = true;
-    m_client->send(push);
-    ASSERT_TRUE(m_production.waitForRequests(1));
-    EXPECT_EQ(m_production.lastRequest().m_path, QStringLiteral("/3/device/") + kDeviceToken);
-    EXPECT_TRUE(m_sandbox.requests().isEmpty());
+    forEachPushKind(kDeviceToken, QByteArray(), [&](const char* kind, auto push) {
+        SCOPED_TRACE(kind);
+        push.m_isClientSignedByProductionCertificate = true;
+        EXPECT_EQ(sendTo(m_production, push).m_path, QStringLiteral("/3/device/") + kDeviceToken);
+        EXPECT_TRUE(m_sandbox.requests().isEmpty());
+    });
+    // Without the flag the same pushes reach the sandbox, and the production host sees no more.
+    forEachPushKind(kDeviceToken, QByteArray(), [&](const char* kind, auto push) {
+        SCOPED_TRACE(kind);
+        push.m_isClientSignedByProductionCertificate = false;
+        EXPECT_EQ(sendTo(m_sandbox, push).m_path, QStringLiteral("/3/device/") + kDeviceToken);
+        EXPECT_EQ(m_production.requests().size(), 3);
+    });
+    EXPECT_EQ(m_sandbox.requests().size(), 3);
 }
 
 TEST_F(ApnsClientTest, PushesThatCannotBeSentSafelyAreSkippedAndLogged)
@@ -182,17 +231,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture log;
-        TextMessagePushNotification text = textMessagePush(ClientType::iOS, c.key);
-        text.m_deviceToken = c.deviceToken;
-        NudgePushNotification nudge = nudgePush(ClientType::iOS, c.key);
-        nudge.m_deviceToken = c.deviceToken;
-        IncomingCallPushNotification call = callPush(ClientType::iOS, c.key, QString());
-        call.m_deviceToken = c.deviceToken;
-        m_client->send(text);
-        m_client->send(nudge);
-        m_client->send(call);
-        // Each of the three push kinds must log the reason once, so there are 3 matches per case.
-        EXPECT_EQ(log.messages().filter(QLatin1String(c.logged)).size(), 3);
+        forEachPushKind(c.deviceToken, c.key, [&](const char* kind, const auto& push) {
+            SCOPED_TRACE(kind);
+            log.clear();
+            m_client->send(push);
+            // Each of the three push kinds must log the reason once.
+            EXPECT_EQ(log.messages().filter(QLatin1String(c.logged)).size(), 1);
+        });
     }
     // A well-formed push afterwards is the first the peer sees.
     sendToSandbox(textMessagePush(ClientType::iOS, QByteArray()));
@@ -204,20 +249,26 @@
 {
     m_sandbox.answer(400, R"({"reason":"BadDeviceToken"})");
     test_support::LogCapture log;
-    sendToSandbox(textMessagePush(ClientType::iOS, QByteArray()));
-    ASSERT_TRUE(test_support::waitUntil([&] { return log.contains(QStringLiteral("BadDeviceToken")); }));
-    const QStringList refusal = log.messages().filter(QStringLiteral("Unable to send push notification to iOS device. "));
-    ASSERT_EQ(refusal.size(), 1);
-    // The record must end with the escaped answer body in quotes, after an error part in
-    // parentheses.
-    EXPECT_TRUE(refusal.first().contains(QStringLiteral(" ( ")));
-    EXPECT_TRUE(refusal.first().endsWith(QStringLiteral(") \"{\\\"reason\\\":\\\"BadDeviceToken\\\"}\"")))
-        << refusal.first().toStdString();
-    // The device token addresses one phone: it stays out of the log, also where
-    // Qt's error text names the request's URL.
-    EXPECT_FALSE(refusal.first().contains(kDeviceToken)) << refusal.first().toStdString();
-    // The path prefix stays visible while the token after it is removed.
-    EXPECT_TRUE(refusal.first().contains(QStringLiteral("/3/device/"))) << refusal.first().toStdString();
+    forEachPushKind(kDeviceToken, QByteArray(), [&](const char* kind, const auto& push) {
+        SCOPED_TRACE(kind);
+        // Otherwise the record of the kind before would end the wait at once.
+        log.clear();
+        sendToSandbox(push);
+        ASSERT_TRUE(test_support::waitUntil([&] { return log.contains(QStringLiteral("BadDeviceToken")); }));
+        const QStringList refusal =
+            log.messages().filter(QStringLiteral("Unable to send push notification to iOS device. "));
+        ASSERT_EQ(refusal.size(), 1);
+        // The record must end with the escaped answer body in quotes, after an error part in
+        // parentheses.
+        EXPECT_TRUE(refusal.first().contains(QStringLiteral(" ( ")));
+        EXPECT_TRUE(refusal.first().endsWith(QStringLiteral(") \"{\\\"reason\\\":\\\"BadDeviceToken\\\"}\"")))
+            << refusal.first().toStdString();
+        // The device token addresses one phone: it stays out of the log, also where
+        // Qt's error text names the request's URL.
+        EXPECT_FALSE(refusal.first().contains(kDeviceToken)) << refusal.first().toStdString();
+        // The path prefix stays visible while the token after it is removed.
+        EXPECT_TRUE(refusal.first().contains(QStringLiteral("/3/device/"))) << refusal.first().toStdString();
+    });
 
     m_sandbox.dropConnections();
     log.clear();
@@ -283,13 +334,18 @@
     ApnsClient client(&manager, nullptr);
     m_sandbox.answer(403, R"({"reason":"MissingProviderToken"})");
     test_support::LogCapture log;
-    client.send(textMessagePush(ClientType::iOS, QByteArray()));
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] { return log.contains(QStringLiteral("Unable to send push notification to iOS device. ")); }));
-    ASSERT_TRUE(m_sandbox.waitForRequests(1));
-    // Qt leaves out an authorization header that holds only "bearer ".
-    EXPECT_TRUE(m_sandbox.lastRequest().m_headers.value("authorization").trimmed().size() <= 6);
-    EXPECT_TRUE(log.contains(QStringLiteral("MissingProviderToken")));
+    forEachPushKind(kDeviceToken, QByteArray(), [&](const char* kind, const auto& push) {
+        SCOPED_TRACE(kind);
+        log.clear();
+        const int before = int(m_sandbox.requests().size());
+        client.send(push);
+        EXPECT_TRUE(test_support::waitUntil(
+            [&] { return log.contains(QStringLiteral("Unable to send push notification to iOS device. ")); }));
+        ASSERT_TRUE(m_sandbox.waitForRequests(before + 1));
+        // Qt leaves out an authorization header that holds only "bearer ".
+        EXPECT_TRUE(m_sandbox.lastRequest().m_headers.value("authorization").trimmed().size() <= 6);
+        EXPECT_TRUE(log.contains(QStringLiteral("MissingProviderToken")));
+    });
 }
 
 TEST_F(ApnsClientTest, ThePeerRefusesHttp1)
@@ -340,8 +396,8 @@
         test_support::LogCapture log;
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int i = 0; i < 3; ++i)
-            client.send(textMessagePush(ClientType::iOS, QByteArray()));
+        // One request of each push kind, three in all.
+        forEachPushKind(kDeviceToken, QByteArray(), [&](const char*, const auto& push) { client.send(push); });
         // All three requests must reach the peer before the logged outcomes are counted.
         ASSERT_TRUE(m_sandbox.waitForRequests(int(before) + 3));
         EXPECT_TRUE(test_support::waitUntil(
